The hostile module tests corrupt counts, pointers and lengths, but they hardly touch files that simply end too early. The only shortened images are at most 4 bytes long, so a file that stops inside a header, a pattern or its sample data goes untested here. Please cover cut-off XM, S3M and MOD files. Wherever the file ends, loading must give either a refusal with a readable reason or a sound module. For XM and MOD, also confirm that a file missing its pattern data still loads with empty notes, and for XM that missing sample data loads as silence.

The opening comment sets the rule for these tests: a hostile file gets a clear refusal or a sound module. The inputs it names are huge counts, and pointers and lengths beyond the file. An interrupted copy is different, because every field in it is honest and the bytes just stop. The nearest existing case is TinyAndEmptyImages, whose loop runs n from 0 to 4 and so ends long before any format has a complete header.

The contract for such files already exists in the program. ByteSource promises that reads at or beyond the end yield 0, so that a truncated file loads as silence and empty notes, and module_load promises a NUL-terminated reason when it returns null. The loaders build on both promises, but a cut can fall between any two fields, and a few hand-picked lengths would miss most of those positions. I therefore want a sweep over every length shorter than the file.

The sweep belongs in one helper that takes a whole image and loads each prefix. A module that comes back goes through module_fault, the same structural check the neighbouring tests use. When the load is refused, the helper looks for a NUL inside the message buffer and then requires the text to be non-empty. Loaded fills that buffer with 'x' before the call, so finding a NUL proves that the loader wrote one. The NUL check has to be an ASSERT, since comparing an unterminated buffer as a string would read past its end.

I don't pin the refusal text in the sweep. The reason probably depends on how much of the header survives: a very short XM image no longer looks like XM at all, while a longer one may be recognised and then rejected for a missing field. Fixing a text per length would tie the test to the order of checks in the loader, which is not what is being asked. The length goes into a SCOPED_TRACE, so a failure names the cut that caused it.

A sweep alone would also accept a loader that refuses every incomplete file, and that contradicts the ByteSource promise. So I add exact cuts where the outcome is known. For XM I use a song with key 49 in its first cell and one 8-bit sample holding 1, 2, 3. The sample bytes come last in the file, so dropping 3 bytes leaves every header intact. That file must still load, the first note must still be 49, and each frame from 0 through loopStart must be 0.

That frame check holds whether the loader keeps the declared length of 3 or shortens the sample to what the file contains. The frame at loopStart exists in either case, because the data buffer always has one frame past the end, and it is 0 for a sample without a loop. I check silence only with all the sample bytes gone. XM samples are delta-coded, so after a cut in the middle the missing deltas of 0 would probably repeat the last value instead of giving 0.

The second exact XM cut is at 345 bytes: 336 bytes of file header plus the 9-byte header of the first pattern. The row count of 64 survives, but none of the packed cells do. The expected module has 64 rows and kKeyNone in the cell where the complete file has key 49. At the moment nothing in these tests loads such an image; with the new case, a loader that refused it or left stale notes behind would fail.

MOD gets the same treatment at 1084 bytes, where the file ends right after its four-character tag. The song stores period 428 in its first cell, so the complete image has a note there, and the cut image must load with kKeyNone instead. Its sweep also passes through 1024 bytes of cells and the 4 sample bytes behind them, which makes it the longest of the three at 2112 lengths. The songs are minimal, so I expect that cost to be acceptable, though it is worth watching under a sanitizer.

For S3M I rely on the sweep alone. Its instruments and patterns are reached through pointers, and where the writer places each block is its own business, so an exact offset would be fragile. I give the song a note and a looped sample with loopStart 1 and loopEnd 4, so that some cuts land inside the loop. That is where the promise that the frame after the loop copies the loop's first frame is most likely to break, and module_fault reads that frame.

The sweep stops one byte short of the full image, because the complete file is not a hostile input. The existing expectations stay as they are, and the only other text that has to change is the opening comment, which should now name files cut short among the inputs.

@@ -1,5 +1,5 @@
-// Corrupt headers: huge counts, pointers and lengths beyond the file. Each must give a
-// clear refusal or a sound module, with allocations bounded by the format limits.
+// Corrupt headers: huge counts, pointers and lengths beyond the file, and files cut short.
+// Each must give a clear refusal or a sound module, with allocations bounded by the format limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,25 @@
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   put16(f, at, v & 0xFFFF);
   put16(f, at + 2, v >> 16);
+}
+
+// The first length bytes of the file.
+File cut(const File& file, size_t length) {
+  return File(file.data(), file.data() + length);
+}
+
+// Loads the file cut at every length: a refusal must carry its reason, a module must be sound.
+void expect_any_cut_is_handled(const File& file) {
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    Loaded l(cut(file, n));
+    if (l.m) {
+      EXPECT_EQ(module_fault(*l.m), std::string());
+      continue;
+    }
+    ASSERT_NE(std::memchr(l.message, 0, sizeof l.message), nullptr);
+    EXPECT_STRNE(l.message, "");
+  }
 }
 
 TEST(HostileModule, XmCountsBeyondTheFile) {
@@ -63,6 +82,26 @@
   EXPECT_EQ(module_fault(*l.m), std::string());
   EXPECT_EQ(l.m->instruments[1].sampleCount, 256);
   EXPECT_EQ(l.m->instruments[1].samples[0].loopLength, 0);
+}
+
+TEST(HostileModule, XmCutShort) {
+  XmSong song;
+  song.patterns[0].cells.assign(64 * song.channels, XmCell{});
+  song.patterns[0].cells[0].key = 49;
+  song.instruments = {xm_instrument(xm_sample({1, 2, 3}))};
+  std::vector<uint8_t> file = write_xm(song);
+  expect_any_cut_is_handled(file);
+
+  Loaded silent(cut(file, file.size() - 3));  // all headers are there, the sample data is not
+  ASSERT_NE(silent.m, nullptr) << silent.message;
+  EXPECT_EQ(note_at(*silent.m, 0, 0, 0).key, 49);
+  const Sample& s = silent.m->instruments[1].samples[0];
+  for (int32_t i = 0; i <= s.loopStart; ++i) EXPECT_EQ(s.data[i], 0) << i;
+
+  Loaded bare(cut(file, 345));  // ends with the header of the first pattern
+  ASSERT_NE(bare.m, nullptr) << bare.message;
+  EXPECT_EQ(bare.m->patterns[0].rowCount, 64);
+  EXPECT_EQ(note_at(*bare.m, 0, 0, 0).key, kKeyNone);
 }
 
 TEST(HostileModule, S3mPointersBeyondTheFile) {
@@ -84,6 +123,19 @@
   EXPECT_EQ(l.m->instrumentCount, 255);
   EXPECT_EQ(l.m->instruments[1].samples[0].loopLength, 0);
   EXPECT_EQ(l.m->instruments[2].samples[0].loopStart, 0);
+}
+
+TEST(HostileModule, S3mCutShort) {
+  S3mSong song;
+  S3mSample s;
+  s.bytes = {0x40, 0x80, 0xC0, 0xFF};
+  s.length = 4;
+  s.flags = 1;  // looped, so that some cuts fall inside the loop
+  s.loopStart = 1;
+  s.loopEnd = 4;
+  song.instruments = {s};
+  song.patterns[0][0].push_back(S3mCell{0, 0x40, 1});
+  expect_any_cut_is_handled(write_s3m(song));
 }
 
 // Header speed and tempo 65535 on a 256-row pattern: 16.8 M ticks of one frame each
@@ -154,6 +206,20 @@
   }
 }
 
+TEST(HostileModule, ModCutShort) {
+  ModSong song;
+  song.cells.assign(64 * song.channels, ModCell{});
+  song.cells[0].period = 428;
+  song.samples[0].lengthWords = 2;
+  song.samples[0].data = {1, 2, 3, 4};
+  std::vector<uint8_t> file = write_mod(song);
+  expect_any_cut_is_handled(file);
+
+  Loaded bare(cut(file, 1084));  // ends with the tag, before the first pattern
+  ASSERT_NE(bare.m, nullptr) << bare.message;
+  EXPECT_EQ(note_at(*bare.m, 0, 0, 0).key, kKeyNone);
+}
+
 TEST(HostileModule, TinyAndEmptyImages) {
   const uint8_t bytes[4] = {'E', 'x', 't', 'e'};
   for (uint32_t n = 0; n <= 4; ++n) {
